The cube icon's geometry is spelled out as three separate quadrilaterals. Corners shared by neighbouring faces are typed two or three times, and the edges where faces meet are measured twice for a point that no edge is near. That the stroke stays inside the picture is only claimed in a comment, and which face a picture fills depends on its position in a list of names. Describe the cube and its pictures once, and have the build reject a cube that cannot be drawn properly. Names, their order and the drawn pictures must stay as they are.

The cube is described by three constants, kFront, kTop and kSide, each a Quad with its four corners as literal numbers. The faces share corners, so the same point appears in several places. The point (21, 12) stands in all three quads, while (3, 12), (21, 30) and (29, 4) each stand in two. Twelve pairs of coordinates are therefore typed for a figure that has only seven different corners, and nothing ties the copies together.

That matters as soon as somebody adjusts the icon. If the corner (29, 4) moves in kTop but not in kSide, the code still compiles and draws a cube whose top and right faces no longer meet. The mistake shows up only when a person looks at a 32-pixel picture, where a shift of one unit is easy to miss. I want each corner to exist once, under a name that says where it is, with everything else referring to it.

The same duplication reaches onOutline. It walks the four sides of each of the three faces, which makes twelve calls to distanceToSegment for a point that lies near no edge. Three of those segments repeat others, because the front's top edge, the front's right edge and the edge from (21, 12) to (29, 4) each belong to two faces. The visible cube has nine edges. Take the point (12, 20) in the middle of the front face: its nearest edge is the top one, 8 units away, so today the function measures all twelve segments and returns false. With a list of distinct edges it measures nine and returns false as well.

So I name the seven corners and build the rest from them. kFront and kTop stay quads, since they are the faces that a picture can fill. kSide exists only for the outline loop, so it goes once the outline has its own list. That list, kEdges, holds each pair of corners once: four edges around the front, three more for the top and two more for the right face. I make Edge an array of two P, in keeping with Quad, which is an array of four.

I considered keeping the three quads and skipping repeated segments inside the loop. That would need a rule for which face owns a shared edge, and it would leave the corner numbers duplicated, which is the larger problem. I also considered deriving the corners from one origin, a side length and a depth. It is compact, but a reader would have to do the arithmetic to find where a corner lands, and seven named points are easier to compare with the picture.

The drawn result has to stay the same. onOutline answers whether any segment is within kStrokeWidth / 2, which is 1 unit, so removing a repeated segment cannot change the answer in exact arithmetic. The repeats run in the opposite direction, which could at most alter the last bit of a distance, and that would matter only for a point practically on the limit. A comparison of all pixels before and after should confirm that no sample is so close. For a point such as (21.125, 20), the front's right edge is 0.125 away, and both the old loop and the new one return true.

The comment above kStrokeWidth makes a promise that nothing enforces. It says the corners span 3 to 29 across and 4 to 30 down, so the stroke reaches 2 to 30 and 3 to 31 and stays within the picture. Those figures are right today, but they go stale if a corner moves, and a stroke that crosses the border would simply be cut off. Since the corners, kSize and kStrokeWidth are all constexpr, the compiler can do this check itself.

I add a constexpr function, edgesAreDrawable, and a static_assert on it. With a stroke of 2 the margin is 1, so each coordinate of each edge end must lie between 1 and 31 inclusive. The present corners pass, because their smallest coordinate is 3 and their largest is 30. A corner at 31 would still pass, with its stroke ending exactly at 32, while one at 32 would stop the build. The bounds are inclusive on purpose, because a stroke that touches the picture's border is still complete.

The same function can cover the other condition that is only written down. The comment on distanceToSegment warns that the ends must differ, or the division is by zero. An edge whose two ends coincide now fails the same assertion, and the comment can point to that guarantee. distanceToSegment itself takes an Edge instead of two loose points, so the values it receives are entries of the checked list.

The pictures have a similar weak link. drawCameraFacePicture compares the name with kNames[0] and kNames[1] and picks kTop or kFront accordingly, and a comment warns that the order matters. Swapping the two strings would silently exchange the pictures. I put each name beside its face in a small Picture table, and the function searches that table. "Camera Front Face" matches the second entry and draws kFront, as it does today, and any other name still falls through to nullptr.

cameraFacePictureNames returns a span of string_view, so it needs an array that holds only names and lives as long as the program. I keep kNames for that and fill it from the table at compile time, in the table's order. The span therefore still has two entries, "Camera Top Face" and then "Camera Front Face". The program that writes the PNG files iterates over these names and dereferences each picture it gets, so each listed name must be drawable, and building the list from the table guarantees that.

Nothing in the header has to change, because all of this sits behind its two functions. A test should pin the two names and their order, a null result for an unknown name, and a few alpha values: the middle of the front face is opaque in the front picture and transparent in the top picture, and the other way round for the middle of the top face. The stroke along a shared edge, such as x = 21 on the front, deserves a check in both pictures. The geometry limits need no runtime test, because a cube that breaks them does not compile.

@@ -1,5 +1,5 @@
 /*
- * Rasterizes a small cube icon by testing sample points against three fixed quadrilaterals. A
+ * Rasterizes a small cube icon by testing sample points against its filled face and its edges. A
  * pixel's alpha is the share of its samples that fall in the filled face or near an edge. Nothing
  * is cached, so each request draws a new image.
  */
@@ -15,8 +15,8 @@
 
 constexpr int kSize = 32;
 constexpr int kSubsamples = 4;  // per axis: 16 coverage samples per pixel
-// Half of this lies on either side of an edge. The corners span 3 to 29 across and 4 to 30 down,
-// so the stroke reaches 2 to 30 and 3 to 31 and stays within the 32 pixels.
+// Half of this lies on either side of an edge. edgesAreDrawable checks that the stroke stays
+// within the picture.
 constexpr double kStrokeWidth = 2.0;
 
 struct P {
@@ -24,11 +24,41 @@
   double y;
 };
 using Quad = std::array<P, 4>;
+using Edge = std::array<P, 2>;
 
 // An oblique cube: the front face square, the top and right faces receding up and right.
-constexpr Quad kFront{{{3, 12}, {21, 12}, {21, 30}, {3, 30}}};
-constexpr Quad kTop{{{3, 12}, {11, 4}, {29, 4}, {21, 12}}};
-constexpr Quad kSide{{{21, 12}, {29, 4}, {29, 22}, {21, 30}}};
+constexpr P kFrontTopLeft{3, 12};
+constexpr P kFrontTopRight{21, 12};
+constexpr P kFrontBottomRight{21, 30};
+constexpr P kFrontBottomLeft{3, 30};
+constexpr P kBackTopLeft{11, 4};
+constexpr P kBackTopRight{29, 4};
+constexpr P kBackBottomRight{29, 22};
+
+// The faces that a picture can fill.
+constexpr Quad kFront{{kFrontTopLeft, kFrontTopRight, kFrontBottomRight, kFrontBottomLeft}};
+constexpr Quad kTop{{kFrontTopLeft, kBackTopLeft, kBackTopRight, kFrontTopRight}};
+
+// Each visible edge once, even where two faces share it: the front's, then the top's, the right's.
+constexpr std::array<Edge, 9> kEdges{{
+    {{kFrontTopLeft, kFrontTopRight}}, {{kFrontTopRight, kFrontBottomRight}},
+    {{kFrontBottomRight, kFrontBottomLeft}}, {{kFrontBottomLeft, kFrontTopLeft}},
+    {{kFrontTopLeft, kBackTopLeft}}, {{kBackTopLeft, kBackTopRight}},
+    {{kBackTopRight, kFrontTopRight}},
+    {{kBackTopRight, kBackBottomRight}}, {{kBackBottomRight, kFrontBottomRight}},
+}};
+
+// Every edge needs two different ends, with room around them for half the stroke.
+constexpr bool edgesAreDrawable() {
+  constexpr double kMargin = kStrokeWidth / 2;
+  for (const auto& [a, b] : kEdges) {
+    if (a.x == b.x && a.y == b.y) return false;
+    if (std::min({a.x, a.y, b.x, b.y}) < kMargin) return false;
+    if (std::max({a.x, a.y, b.x, b.y}) > kSize - kMargin) return false;
+  }
+  return true;
+}
+static_assert(edgesAreDrawable(), "an edge is empty or its stroke leaves the picture");
 
 // Takes the cross product of each edge with the point: a point inside lies on the same side of all
 // four edges, whichever way the corners wind. A zero product sets neither flag, so points on the
@@ -47,8 +77,9 @@
 }
 
 // Projects the point on the segment's line and clamps to the ends, so corners get round caps. The
-// ends must differ, or the division is by zero.
-double distanceToSegment(P p, P a, P b) {
+// ends must differ, or the division is by zero; edgesAreDrawable checks that for kEdges.
+double distanceToSegment(P p, const Edge& edge) {
+  const auto& [a, b] = edge;
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
   const double t =
@@ -57,12 +88,8 @@
 }
 
 bool onOutline(P p) {
-  for (const Quad* face : {&kFront, &kTop, &kSide}) {
-    for (std::size_t i = 0; i < face->size(); ++i) {
-      if (distanceToSegment(p, (*face)[i], (*face)[(i + 1) % face->size()]) <= kStrokeWidth / 2) {
-        return true;
-      }
-    }
+  for (const Edge& edge : kEdges) {
+    if (distanceToSegment(p, edge) <= kStrokeWidth / 2) return true;
   }
   return false;
 }
@@ -91,8 +118,19 @@
   return picture;
 }
 
-// drawCameraFacePicture picks the face by position here, so the order matters.
-constexpr std::array<std::string_view, 2> kNames{"Camera Top Face", "Camera Front Face"};
+struct Picture {
+  std::string_view name;
+  Quad filledFace;
+};
+constexpr std::array<Picture, 2> kPictures{
+    {{"Camera Top Face", kTop}, {"Camera Front Face", kFront}}};
+
+// The names alone, in the order of kPictures, for cameraFacePictureNames to return.
+constexpr auto kNames = [] {
+  std::array<std::string_view, kPictures.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kPictures[i].name;
+  return names;
+}();
 
 }  // namespace
 
@@ -101,8 +139,9 @@
 }
 
 std::shared_ptr<const image::Image> drawCameraFacePicture(std::string_view name) {
-  if (name == kNames[0]) return draw(kTop);
-  if (name == kNames[1]) return draw(kFront);
+  for (const Picture& picture : kPictures) {
+    if (name == picture.name) return draw(picture.filledFace);
+  }
   return nullptr;
 }
 
